The helpers that record what a method wrapper reported repeat the same connection code for nearly every signal. Each copy spells out its own text, and the shared helper for failures would silently lose the flag that GetMachineVersions sends. Waiting for the first signal and preparing a canned result are also written out again wherever they are needed. State how a signal is recorded, how a test waits for one and how a result is canned once each, so that covering another wrapper takes little code and cannot drop an argument unnoticed. The recorded texts and all existing checks must stay the same.

The watch overloads exist to turn the signals of a wrapper into lines of text in an Outcome. Nearly all of them have the same shape: a QObject::connect with o.context.get() as the context, and a lambda that joins the signal's name and its argument before calling o.add. Only the signal, its name and the conversion of the argument differ. The reader has to compare about a dozen near-identical calls to find those differences.

The repetition also hides a small trap. watchFailed connects a lambda without parameters to W::failed, and Qt accepts a receiver that takes fewer arguments than the signal sends. GetMachineVersions::failed carries a bool, so watchFailed would compile for that wrapper and record a bare "failed". The present code avoids this with a separate connection and a comment above watchFailed, so the flag is safe only as long as whoever writes an overload knows about it.

I want the signal's own type to decide what gets recorded. A function template called record can take a pointer to the signal as void (Half::*)(Args...), which lets the compiler deduce the argument types. Its lambda then takes exactly Args... and appends the text of each one to the name. No caller chooses how many arguments to receive, so none can be left out by mistake, and the separate failure helper has no job left.

The sender needs a template parameter of its own, W, beside Half. The signals are declared in the QObject halves such as MeshCreateQObject, or in MethodQObject for failed, while the object passed in is usually the derived wrapper. If one parameter had to match both the object and the class in the member pointer, deduction would fail. With two parameters, the conversion to the base class happens inside QObject::connect, just as it does today.

The text of an argument comes from a set of argumentText overloads. They cover bool, int, QString, MachineName, the service object ids and the two set types. Each overload returns its text with a leading space, so record only has to concatenate. MeshID and PointCloudID are both instances of ServiceObjectID, so one template serves both and passes the number on to the int overload.

Putting the space inside the overloads matters for the sets. At present an empty version set is recorded as "versionsReceived" with nothing after it, because the space is added per element. If record inserted the space itself, the same reply would become "versionsReceived " with a trailing blank, and an exact comparison would fail. With the space in the overload, the loop over an empty set returns an empty string and the name stands alone.

Two inputs show that the texts are preserved. For a MachineName of "Bench 2X", the present lambda builds "connected " + n.name() and gets "connected Bench 2X"; the new one starts from "connected" and appends " Bench 2X". For GetMachineVersions::failed(true), the present lambda picks the literal "failed true"; the new one appends " true" to "failed". A failed signal without arguments gives an empty pack, and the fold then yields just "failed".

GetVelmarineVersion is the one exception I keep. Its three integers are joined with dots, so 1, 5 and 0 read "versionReceived 1.5.0", whereas record would produce "versionReceived 1 5 0". I could give record an optional formatting function, but that would add a parameter for one user. Its success signal therefore keeps its own connection, with a comment that says why, and its failure goes through record like the others.

The bool and int overloads stand side by side, so I check that they cannot be confused. The arguments arrive as lvalues of exactly the signal's type, so a job id selects int and the flag selects bool by exact match. A pointer argument would convert to bool and be recorded as " true", but none of the signals the wrappers declare carries a pointer. A new argument type should get an overload of its own, and the comment says so.

Threading must not change, because the outcomes also track whether a signal was received on the GUI thread. The signals are emitted on the connection's reader thread, and naming a context object is what makes Qt queue them for that object's thread. record passes the same o.context.get() and captures the outcome by reference, as each lambda does today. The comment that explains both facts moves into record, where it covers every connection made there.

The second repeated piece is the wait. The condition !outcome.seen.empty() is wrapped in testsupport::qt::waitUntil in the fixture's call, in the test about parents, in the test with real calls and in destroyWithRepliesInFlight. A small waitForSignal that takes an Outcome and returns the bool states this once. It deliberately leaves the assertion to the caller, because some places use ASSERT_TRUE to stop, while others use EXPECT_TRUE and go on, in one case with the method name in the message.

The third piece is the canned success reply. Both call and the test that destroys wrappers in flight build a standin::Answer by setting its kind to Result and then filling in result. resultAnswer does this from a Json::Value. In the destroy test, the object with "id" set to 3 can then be written as JSON text through parseJson, like the replies in the tables. It parses to the same object with the same integer, so the Scan wrappers still receive job id 3.

I considered going further and reducing the watch overloads to a single template that also picks the success signal. The success signals have different names, so that would need a trait per wrapper, which moves the list elsewhere without shortening it. Two record lines per overload show plainly which signals a wrapper has. Keeping the overloads on CreateJobQObject and FinishedOrFailedQObject also preserves the way whole families share one function.

No new test is needed, since the existing expectations compare the recorded vectors exactly. The cases that guard this work are the empty version list, both values of the failure flag, a set with several elements, the non-ASCII camera path and the dotted version. If any overload produced a different space or word, one of those comparisons should fail. A missing connection would also show, because the wait for a first signal would run out.

@@ -54,97 +54,110 @@
     }
 };
 
-// Connects every signal of one wrapper kind to an outcome.
-void watch(qt::CreateJobQObject& w, Outcome& o) {
+// The text of one signal argument in an outcome, with a space in front that sets it off from what
+// comes before. An argument of another type needs an overload here.
+std::string argumentText(bool flag) { return flag ? " true" : " false"; }
+std::string argumentText(int number) { return " " + std::to_string(number); }
+std::string argumentText(const QString& text) { return " " + text.toStdString(); }
+std::string argumentText(const brindlex::MachineName& name) { return " " + name.name(); }
+template <typename Tag>
+std::string argumentText(const brindlex::velmarine::ServiceObjectID<Tag>& id) {
+    return argumentText(id.id());
+}
+// Each element of a set is added after a space in the set's iteration order, so an empty set adds
+// nothing and leaves just the signal's name. That keeps an empty answer distinct from no signal at
+// all.
+std::string argumentText(const qt::FirmwareVersionSet& versions) {
+    std::string text;
+    for (const auto& v : versions) text += " " + v.str();
+    return text;
+}
+std::string argumentText(const qt::NameSet& names) {
+    std::string text;
+    for (const auto& n : names) text += " " + n;
+    return text;
+}
+
+// Connects one signal to an outcome, recorded as its name and then the text of every argument. The
+// argument types are deduced from the signal, so none of them can be left out by mistake.
+template <typename W, typename Half, typename... Args>
+void record(W& w, void (Half::*signalMember)(Args...), const std::string& name, Outcome& o) {
     // Naming a context object makes Qt run the lambda in that object's thread: a signal emitted on
     // another thread is queued and waits for the event loop. The lambda refers to the outcome by
     // reference, so the outcome has to stay in place while signals can arrive.
-    QObject::connect(&w, &qt::CreateJobQObject::jobIdReceived, o.context.get(),
-                     [&o](int id) { o.add("jobIdReceived " + std::to_string(id)); });
-    QObject::connect(&w, &qt::CreateJobQObject::failed, o.context.get(), [&o] { o.add("failed"); });
+    QObject::connect(&w, signalMember, o.context.get(),
+                     [&o, name](Args... args) { o.add((name + ... + argumentText(args))); });
+}
+
+// Connects every signal of one wrapper kind to an outcome.
+void watch(qt::CreateJobQObject& w, Outcome& o) {
+    record(w, &qt::CreateJobQObject::jobIdReceived, "jobIdReceived", o);
+    record(w, &qt::CreateJobQObject::failed, "failed", o);
 }
 // Takes the base class by reference, so the succeed-or-fail wrappers all share this overload, as
 // the job-creating ones share the one above. Another wrapper of either kind needs no watch of its
 // own.
 void watch(qt::FinishedOrFailedQObject& w, Outcome& o) {
-    QObject::connect(&w, &qt::FinishedOrFailedQObject::finished, o.context.get(),
-                     [&o] { o.add("finished"); });
-    QObject::connect(&w, &qt::FinishedOrFailedQObject::failed, o.context.get(),
-                     [&o] { o.add("failed"); });
-}
-// For wrappers whose failure is recorded without arguments. GetMachineVersions makes its own
-// connection instead, because the flag its failed signal carries has to show up in the recorded
-// text.
-template <typename W>
-void watchFailed(W& w, Outcome& o) {
-    QObject::connect(&w, &W::failed, o.context.get(), [&o] { o.add("failed"); });
+    record(w, &qt::FinishedOrFailedQObject::finished, "finished", o);
+    record(w, &qt::FinishedOrFailedQObject::failed, "failed", o);
 }
 void watch(qt::ConnectToPort& w, Outcome& o) {
-    QObject::connect(&w, &qt::ConnectToPort::connected, o.context.get(),
-                     [&o](brindlex::MachineName n) { o.add("connected " + n.name()); });
-    watchFailed(w, o);
+    record(w, &qt::ConnectToPort::connected, "connected", o);
+    record(w, &qt::ConnectToPort::failed, "failed", o);
 }
 void watch(qt::VelmarineCameraDevicePath& w, Outcome& o) {
-    QObject::connect(&w, &qt::VelmarineCameraDevicePath::pathReceived, o.context.get(),
-                     [&o](QString p) { o.add("pathReceived " + p.toStdString()); });
-    watchFailed(w, o);
+    record(w, &qt::VelmarineCameraDevicePath::pathReceived, "pathReceived", o);
+    record(w, &qt::VelmarineCameraDevicePath::failed, "failed", o);
 }
 void watch(qt::VelmarineLoadName& w, Outcome& o) {
-    QObject::connect(&w, &qt::VelmarineLoadName::nameReceived, o.context.get(),
-                     [&o](QString n) { o.add("nameReceived " + n.toStdString()); });
-    watchFailed(w, o);
+    record(w, &qt::VelmarineLoadName::nameReceived, "nameReceived", o);
+    record(w, &qt::VelmarineLoadName::failed, "failed", o);
 }
 void watch(qt::GetVelmarineVersion& w, Outcome& o) {
-    // The three numbers are joined with dots, so 1, 5 and 0 are recorded as "versionReceived
-    // 1.5.0" and swapped parts would show.
+    // Connected here rather than through record, because the three numbers are joined with dots:
+    // 1, 5 and 0 are recorded as "versionReceived 1.5.0", and swapped parts would show.
     QObject::connect(&w, &qt::GetVelmarineVersion::versionReceived, o.context.get(),
                      [&o](int a, int b, int c) {
                          o.add("versionReceived " + std::to_string(a) + "." + std::to_string(b) +
                                "." + std::to_string(c));
                      });
-    watchFailed(w, o);
+    record(w, &qt::GetVelmarineVersion::failed, "failed", o);
 }
 void watch(qt::MeshCreate& w, Outcome& o) {
-    QObject::connect(&w, &qt::MeshCreate::meshIdReceived, o.context.get(),
-                     [&o](brindlex::velmarine::MeshID id) {
-                         o.add("meshIdReceived " + std::to_string(id.id()));
-                     });
-    watchFailed(w, o);
+    record(w, &qt::MeshCreate::meshIdReceived, "meshIdReceived", o);
+    record(w, &qt::MeshCreate::failed, "failed", o);
 }
 void watch(qt::PointCloudCreate& w, Outcome& o) {
-    QObject::connect(&w, &qt::PointCloudCreate::pointCloudIdReceived, o.context.get(),
-                     [&o](brindlex::velmarine::PointCloudID id) {
-                         o.add("pointCloudIdReceived " + std::to_string(id.id()));
-                     });
-    watchFailed(w, o);
+    record(w, &qt::PointCloudCreate::pointCloudIdReceived, "pointCloudIdReceived", o);
+    record(w, &qt::PointCloudCreate::failed, "failed", o);
 }
 void watch(qt::DownloadFirmware& w, Outcome& o) {
-    QObject::connect(&w, &qt::DownloadFirmware::finished, o.context.get(),
-                     [&o](QString p) { o.add("finished " + p.toStdString()); });
-    watchFailed(w, o);
+    record(w, &qt::DownloadFirmware::finished, "finished", o);
+    record(w, &qt::DownloadFirmware::failed, "failed", o);
 }
 void watch(qt::GetMachineVersions& w, Outcome& o) {
-    // Each version is added after a space in the set's iteration order, so an empty set leaves
-    // just "versionsReceived". That keeps an empty answer distinct from no signal at all.
-    QObject::connect(&w, &qt::GetMachineVersions::versionsReceived, o.context.get(),
-                     [&o](qt::FirmwareVersionSet versions) {
-                         std::string text = "versionsReceived";
-                         for (const auto& v : versions) text += " " + v.str();
-                         o.add(text);
-                     });
+    record(w, &qt::GetMachineVersions::versionsReceived, "versionsReceived", o);
     // The flag becomes part of the text, which lets a table tell a failure for lack of a
     // connection ("failed true") from other failures ("failed false").
-    QObject::connect(&w, &qt::GetMachineVersions::failed, o.context.get(),
-                     [&o](bool offline) { o.add(offline ? "failed true" : "failed false"); });
+    record(w, &qt::GetMachineVersions::failed, "failed", o);
 }
 void watch(qt::GetUploadableMachines& w, Outcome& o) {
-    QObject::connect(&w, &qt::GetUploadableMachines::namesReceived, o.context.get(),
-                     [&o](qt::NameSet names) {
-                         std::string text = "namesReceived";
-                         for (const auto& n : names) text += " " + n;
-                         o.add(text);
-                     });
-    watchFailed(w, o);
+    record(w, &qt::GetUploadableMachines::namesReceived, "namesReceived", o);
+    record(w, &qt::GetUploadableMachines::failed, "failed", o);
+}
+
+// Runs the event loop until the outcome holds a signal, whichever it is; false when the time ran
+// out first.
+bool waitForSignal(const Outcome& o) {
+    return testsupport::qt::waitUntil([&o] { return !o.seen.empty(); });
+}
+
+// The instruction that makes the stand-in reply with this result.
+standin::Answer resultAnswer(const Json::Value& result) {
+    standin::Answer answer;
+    answer.kind = standin::Answer::Kind::Result;
+    answer.result = result;
+    return answer;
 }
 
 // The answer the stand-in gives: a result (JSON text) or, with error set, an
@@ -185,10 +198,7 @@
         // their message, so a wrapper that reports two refusals differently must have looked at
         // the message.
         if (reply.error.empty()) {
-            standin::Answer answer;
-            answer.kind = standin::Answer::Kind::Result;
-            answer.result = parseJson(reply.result);
-            fixture.server.setAnswer(method, answer);
+            fixture.server.setAnswer(method, resultAnswer(parseJson(reply.result)));
         } else {
             fixture.server.refuse(method, "RefusedByTestError", reply.error);
         }
@@ -202,7 +212,7 @@
         // Any signal ends this wait, the wrong one included; which signal it was is judged later,
         // when check compares seen. The expectations here do not stop the function, so the outcome
         // is returned even after a timeout.
-        EXPECT_TRUE(testsupport::qt::waitUntil([&] { return !outcome.seen.empty(); })) << method;
+        EXPECT_TRUE(waitForSignal(outcome)) << method;
         EXPECT_TRUE(fixture.sentinel()) << method;  // nothing else may follow
         // The next row uses the same server, and without this an answer set here would still be in
         // force for later calls of the method.
@@ -376,7 +386,7 @@
     Outcome outcome;
     watch(after, outcome);
     after.invoke(fixture.service->jsonRpc());
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return !outcome.seen.empty(); }));
+    ASSERT_TRUE(waitForSignal(outcome));
     ASSERT_TRUE(fixture.sentinel());  // nothing else follows
     // The abandoned call used the same method, so its reply may arrive as well. Exactly one entry
     // shows that it was not handed to the new wrapper.
@@ -457,7 +467,7 @@
     Outcome connected;
     watch(connect, connected);
     connect.invoke(fixture.service->jsonRpc(), "COM4", false);
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return !connected.seen.empty(); }));
+    ASSERT_TRUE(waitForSignal(connected));
     EXPECT_EQ(connected.seen, (Signals{"connected Spare Corvela 2"}));
 
     qt::MeshCreate mesh;
@@ -500,7 +510,7 @@
     Outcome outcome;
     watch(last, outcome);
     last.method().invoke(fixture.service->jsonRpc());
-    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return !outcome.seen.empty(); }));
+    EXPECT_TRUE(waitForSignal(outcome));
 }
 
 // A wrapper destroyed while its reply is being delivered on the reader thread
@@ -508,11 +518,7 @@
 // builds see any such access): hand-written, job-creating and
 // succeed-or-fail wrappers alike.
 TEST_F(MethodWrapperCases, DestroyingWrappersWithRepliesInFlightIsClean) {
-    standin::Answer job;
-    job.kind = standin::Answer::Kind::Result;
-    job.result = Json::Value(Json::objectValue);
-    job.result["id"] = 3;
-    fixture.server.setAnswer("scan", job);
+    fixture.server.setAnswer("scan", resultAnswer(parseJson(R"({"id": 3})")));
     destroyWithRepliesInFlight<qt::MeshCreate>(fixture);
     destroyWithRepliesInFlight<qt::Scan>(fixture);
     destroyWithRepliesInFlight<qt::MeshDestroy>(fixture);
